When a control point in the active page's time-span list changes, CopyToAllPage_Row always carries the period of the first time-span entry to the other pages. If the changed point belongs to a later entry, its new period stays on the active page, and the pages of one report ask for different periods.

The changed entry's period should go to the entry at the same position on the other pages, leaving their other time-span entries alone. A page without an entry at that position keeps what it has. CopyToAllPage_TimeSpan should keep carrying the first entry.

CopyToAllPage_Row receives the control point that changed and first asks InTimeSpanList whether that point belongs to the active page's time-span list. InTimeSpanList looks through every entry but answers only true or false, so the position of the match is lost. On true, the method returns CopyToAllPage_TimeSpan(), which takes no argument and reads its source from FirstTimeSpanPoint(active). The lookup therefore accepts a point from any entry, while the copy knows only the first one.

Take an active page with two entries, January to March 2024 and April to June 2024, where the second has just been changed. Another page also has two entries, January to March 2023 and April to June 2023. Under the present lines the other page's first entry becomes January to March 2024 and its second stays at April to June 2023. The period that changed is not carried, and one that nobody touched overwrites its counterpart. CControlPoint's period code passes this to CopyToAllPage_Row, so a period change on a later entry probably ends up here directly.

The lookup should return the position instead of a bool, with -1 for a point that is not in the list. InTimeSpanList becomes TimeSpanIndexOf and keeps the same walk over GetDisplayPointArray and the same comparison, so the set of points recognised as time-span points does not change. In the example the lookup gives 1. The other page's second entry then becomes April to June 2024, and its first entry keeps January to March 2023.

I match entries by position because the present copy already pairs first entry with first entry without comparing anything else. For a change to the first entry, the result is therefore the same as today. Matching by GetViewPointId would be the alternative, but it would add a condition that the first entry does not have now, and it would be ambiguous if two entries used the same view point. Copying every entry on each change would also carry the changed period, but it would overwrite periods on other pages that the caller did not change.

Pages with shorter lists need care. GetObjectA clamps an index past the end to the last entry, so asking a one-entry page for index 1 would return its only entry, and the copy would overwrite the wrong period. FirstTimeSpanPoint avoids trouble only because it checks for an empty list and then asks for index 0. Its replacement, TimeSpanPointAt, compares the index with GetCount and returns null when there is no such entry. With index 1 and a count of 1, the page is skipped and keeps its period. An empty list still gives null for index 0.

Reading and writing the period moves into a helper, CopyTimeSpanPeriod, which takes a page, an index and the source point. It sets the same values as now: the fixed dates, the relative dates and the all flag. CopyToAllPage_TimeSpan calls it with index 0, so its direct callers still get the first entry carried. CopyToAllPage_Row calls it with the position it found. The method has no parameter and is a public member, so giving it an index would mean changing the class declaration. A short page loop in CopyToAllPage_Row avoids that. GetDateCond is now called once per target page instead of once in total, which should not matter for a handful of pages.

Callers notice one difference beyond the intended copy: a change to a later entry no longer pushes the first entry's period to the other pages as a side effect. Both methods still return 1 in these cases. The comment at the top of the file mentions a page with no time-span entry, so it should now speak of a shorter time-span list.

A test should give the active page and a second page two entries each, change the active page's second entry, and check that only the second page's second entry follows. A third page with a single entry should keep its period, which pins down the bounds check against the clamping. It is also worth checking that a change to the first entry and a direct call to CopyToAllPage_TimeSpan both carry the first entry as before.

@@ -1,7 +1,7 @@
 // CZovEdizDoc: carrying a changed period or detail of a control point from the active page to the
 // other pages, so that the pages of one report keep asking for the same periods.
 //
-// A page may lack what the active page has (no time-span entry, a shorter row list): such a page
+// A page may lack what the active page has (a shorter time-span list or row list): such a page
 // keeps what it has and the walk goes on with the next one.
 #include "document/document.h"
 #include "document/layout.h"
@@ -18,24 +18,44 @@
 constexpr unsigned short kTimePointType = 6;
 constexpr unsigned short kNoDetailCopyType = 11;
 
-// The control point of the first time-span entry of a page, or null.
-CQDELAdminPointObjectNew* FirstTimeSpanPoint(CZovEdizDocPageNew* page) {
+// The control point of a page's time-span entry at index, or null when the page has no such entry
+// (GetObjectA would clamp an index past the end to the last entry).
+CQDELAdminPointObjectNew* TimeSpanPointAt(CZovEdizDocPageNew* page, int index) {
     CQDEPTimeSpanListNew* list = page->GetLayoutObject()->GetTimeSpanList();
-    if (list->GetCount() == 0)
+    if (index < 0 || index >= static_cast<int>(list->GetCount()))
         return nullptr;
     CQDELDisprayColObjectNew* entry = nullptr;
-    list->GetObjectA(0, &entry);
+    list->GetObjectA(index, &entry);
     return entry == nullptr ? nullptr : entry->GetAdmitOb();
 }
 
-bool InTimeSpanList(CZovEdizDocPageNew* page, const CControlPoint* point) {
+// The position of a control point in a page's time-span list, or -1.
+int TimeSpanIndexOf(CZovEdizDocPageNew* page, const CControlPoint* point) {
     CQDEPTimeSpanListNew* list = page->GetLayoutObject()->GetTimeSpanList();
+    int index = 0;
     for (void* slot : *list->GetDisplayPointArray()) {
         auto* entry = static_cast<CQDELDisprayColObjectNew*>(slot);
         if (entry != nullptr && static_cast<CControlPoint*>(entry->GetAdmitOb()) == point)
-            return true;
+            return index;
+        ++index;
     }
-    return false;
+    return -1;
+}
+
+// The source's condition period, to the page's time-span entry at index if there is one.
+void CopyTimeSpanPeriod(CZovEdizDocPageNew* page, int index, CControlPoint* source) {
+    CQDELAdminPointObjectNew* target = TimeSpanPointAt(page, index);
+    if (target == nullptr)
+        return;
+    DICDateInfo from{};
+    DICDateInfo to{};
+    DICDateInfo relativeFrom{};
+    DICDateInfo relativeTo{};
+    int kind = 0;
+    source->GetDateCond(&from, &to, &relativeFrom, &relativeTo, &kind, 0);
+    target->SetDateCond(from, to);
+    target->SetSoutaiDateCond(relativeFrom, relativeTo);
+    target->SetAllFlagCond(kind);
 }
 
 // The control points of a page's row list, in list order.
@@ -83,25 +103,14 @@
     CZovEdizDocPageNew* active = GetActiveDocument();
     if (m_DocPageArray.GetSize() <= 1 || active == nullptr)
         return 1;
-    CQDELAdminPointObjectNew* source = FirstTimeSpanPoint(active);
+    CQDELAdminPointObjectNew* source = TimeSpanPointAt(active, 0);
     if (source == nullptr)
         return 1;
-    DICDateInfo from{};
-    DICDateInfo to{};
-    DICDateInfo relativeFrom{};
-    DICDateInfo relativeTo{};
-    int kind = 0;
-    source->GetDateCond(&from, &to, &relativeFrom, &relativeTo, &kind, 0);
     for (void* slot : m_DocPageArray) {
         auto* page = static_cast<CZovEdizDocPageNew*>(slot);
         if (page == nullptr || page == active)
             continue;
-        CQDELAdminPointObjectNew* target = FirstTimeSpanPoint(page);
-        if (target == nullptr)
-            continue;
-        target->SetDateCond(from, to);
-        target->SetSoutaiDateCond(relativeFrom, relativeTo);
-        target->SetAllFlagCond(kind);
+        CopyTimeSpanPeriod(page, 0, source);
     }
     return 1;
 }
@@ -110,8 +119,15 @@
     CZovEdizDocPageNew* active = GetActiveDocument();
     if (m_DocPageArray.GetSize() <= 1 || active == nullptr || point == nullptr)
         return 1;
-    if (InTimeSpanList(active, point))
-        return CopyToAllPage_TimeSpan();
+    const int entry = TimeSpanIndexOf(active, point);
+    if (entry >= 0) {
+        for (void* slot : m_DocPageArray) {
+            auto* page = static_cast<CZovEdizDocPageNew*>(slot);
+            if (page != nullptr && page != active)
+                CopyTimeSpanPeriod(page, entry, point);
+        }
+        return 1;
+    }
     LUMCArray<void*, void*>& activeRow = RowPoints(active);
     int k = -1;
     for (int i = 0; i < activeRow.GetSize(); ++i)
